When a memo control gets its text first and lines are added to it afterwards, the replay screen forgets that text: the memo's held lines start with the first added line. Playback puts this picture into the window, so the start of the memo is missing there. Added lines should follow the text the memo already shows. The printed output should stay as it is.

The held lines of a memo live in `memos_`, and the two places that write them do not agree about a memo that has a text but no lines yet. `Keep` splits an incoming text into lines only when `memos_` already contains the control's name. The `memoLines` loop in `Show` then does `memos_[line.memo] << line.line`, which creates an empty `QStringList` for an unknown memo and appends to that. A text that arrived before the first line therefore never becomes part of the held lines.

Take a memo that receives the text "a\nb" and later the line "c". Under the present lines `Keep` leaves `memos_` alone, and the loop creates an entry holding just "c". With the change the first line finds no entry, so the entry starts as "a", "b" and ends as "a", "b", "c". If the text arrives after a first line, `Keep` already replaces the lines, so the present result depends on the order of events. The playback controller applies `Picture()` to the window, and `Picture` probably prefers the memo's lines over the control's text, so the loss would become visible there.

I could make `Keep` store lines for every control that gets a text, but it cannot tell a memo from a label or an edit. `memos_` would then fill with entries for ordinary controls, and `MemoLines` would start answering for them. The first `MemoLineView` is the moment at which a name is known to be a memo, so that is where I take up the earlier text. `texts_` should hold the last text set on each control by then, because `Show` most likely handles the controls before the memo lines; I want to confirm that order, since it also makes a view carrying both a text and a line come out right.

Both places now need the same split, including its special case: splitting an empty string yields one empty item, while an empty text must give no lines. I move that into one small helper, `LinesOf`, so the rule cannot drift apart. The special case also covers a memo that never had a text, since `texts_.value` returns an empty string for an unknown name and the list starts empty, as it does today. A text of "a\n" followed by "c" gives "a", an empty line and "c", which keeps the blank line the text asked for. Once the entry exists, later lines are simply appended, so the text is taken up once and not repeated.

The `Print` call after the append still receives just the new line, so the printout does not change. A test should show a text and then a line, in separate views and in one view, and check `MemoLines` and the memo's text in `Picture()`. It should also pin an empty text followed by a line, which must give exactly that line, and a second line after the first, which must not bring the earlier text in again.

@@ -65,6 +65,12 @@
     return out;
 }
 
+// A memo's text as its lines. An empty text gives no lines rather than one empty line, since
+// splitting an empty string yields one empty item.
+QStringList LinesOf(const QString& text) {
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The memo is used only while printing, so the kept texts stay untranslated.
@@ -121,13 +127,9 @@
         else
             same->second = property.second;
     }
-    // A memo's text replaces its lines.
-    if (control.text && memos_.contains(control.name)) {
-        // Only a memo already known is replaced. An empty text gives no lines rather than one
-        // empty line, since splitting an empty string yields one empty item.
-        memos_[control.name] =
-            control.text->isEmpty() ? QStringList() : control.text->split(QLatin1Char('\n'));
-    }
+    // A memo's text replaces its lines. Only a memo already known is replaced: nothing tells a memo
+    // from any other control before its first line, and Show takes up the text when that line comes.
+    if (control.text && memos_.contains(control.name)) memos_[control.name] = LinesOf(*control.text);
 }
 
 void ReplayScreen::Show(const DecodedView& view) {
@@ -189,7 +191,12 @@
                          [&](const Row& a, const Row& b) { return key(a) < key(b); });
     }
     for (const MemoLineView& line : view.memoLines) {
-        memos_[line.memo] << line.line;
+        auto memo = memos_.find(line.memo);
+        // The first line makes the control known as a memo. A text it was given before that is
+        // still on the screen, so its lines come first; without one the memo starts empty.
+        if (memo == memos_.end())
+            memo = memos_.insert(line.memo, LinesOf(texts_.value(line.memo)));
+        *memo << line.line;
         // Memo lines are appended to the held lines and printed under the memo's name followed by
         // "+".
         Print(line.memo + QLatin1Char('+'), Shown(line.line), {});
